The text fuzz target selects and copies every text command on its own. Each run sits at the same fixed spot and gets a new copied text, so the separators that belong between two runs, and text piling up towards the selection limit, are hardly exercised. We want the runs of a page also copied together from places derived from their line origins. This should cover both selection modes, over a whole page and over part of one, with the copied-text checks applied to the result. What selection reports should also be checked against the characters it marks. Existing checks stay.

The inner loop of WalkText takes each layout, selects it in mode 0 and mode 1 with SelectGlyphs at the constant position (100, 200), and adds it to a CopiedText that is declared inside that loop. The object therefore lives for exactly one run. Whatever CopiedText does between two runs is never reached, because there never is a second run.

That matters because joining runs is much of what CopiedText is for. It puts a space where the next character starts far enough along the line, and "\r\n" where the baseline moves by more than half an em, and its header names the next run as one source of such a gap. A fuzz input can only provoke these separators today through a text array's moves, through wide character or word spacing, or through a layout whose glyphs change line inside one run. The limit kSelectionLimit is likewise only approached by a single huge string, although on a real page it is many ordinary runs that would add up to it.

Take two commands, "Hello" and "World", at size 12 on lines whose origins are (72, 700) and (72, 686), in a media box from (0, 0) to (612, 792). At present both runs are placed at (100, 200) and copied separately, so the checks see "Hello" and then "World". With placed runs, the starts are (1440, 1840) and (1440, 2120) in logical units. The em is 240, so the baselines differ by 280, which is more than half an em, and the whole-page selection should hold "Hello\r\nWorld". CheckCopied then has a line break between runs to look at.

The same example shows why I also want a selection of part of the page. The part runs from (3000, 4000) to (9000, 9000), and both baselines lie above 4000. In rectangle mode with ordinary glyph widths it should take nothing, so its text has to stay empty. At present the only selection runs from 0 to 4000 in both directions, and a run at (100, 200) begins inside it, so a short horizontal run is practically always taken whole.

For the position I use lineX and lineY relative to the media box in use, turned so that y grows downward and multiplied by 20, plus the advance kept in the text record. I leave the current transformation matrix out. Whether the drawer applies it on top of the line origin would have to be checked there, but no check of this target depends on the exact place. The runs only need different, plausible positions that the input controls.

The advance needs some care. ContentDocument expects the text drawer to report what it measured through AddTextAdvance, and the fuzz target never does, so two commands on one line would start at the same point. I report endX and endY of the single-byte layout, which is form 0. That form is always laid out, since only form 2 can be skipped. The call comes after the loop over the forms, so all forms of one command start from the same place. If "Hel" is followed by "lo" on the same line and each code is 500 wide, the second run starts 360 units further along, exactly where the first one ended, and no space should separate them.

The vertical two-byte form and the named-code form then follow positions measured with single-byte widths. This is inexact for them, but harmless: their runs still move with the input, and no check compares positions. Keeping a separate advance for each form would mean carrying line state outside the document, because the document holds only one advance.

The forms must not share one copied text, however. They lay out the same command in different ways, so mixing them would copy each command two or three times and produce separators that no reader of a page would see. PageCopies therefore keeps one CopiedText per form and per selection. There are three forms and four selections, which makes twelve texts, each bounded by kSelectionLimit.

I considered simply moving the CopiedText declaration out of the loops and leaving the position at (100, 200). That would accumulate text, but every run would start on the same baseline at the same point, so a line break between horizontal runs would still not occur. I also keep the single-run selection as it is. It checks every run's copied text immediately and works at a position that does not depend on the page, so a run placed far outside the page still gets selected there.

The header of SelectGlyphs says that it returns true when any character is taken, yet the present call ignores the result. The new Select helper clears the marks first and then compares the result with the marks. Clearing is needed because one layout goes through several selections, and a mark left from an earlier one could otherwise upset the comparison. From the result follows a second check: a run of which nothing is taken must leave the page's text at its old length, and must leave the single-run text empty. A run that is taken may leave the length unchanged as well, since an unnamed code copies as nothing and a full text accepts nothing more, so there I only require that the text does not shrink.

Pathological numbers deserve a thought, because the line origin comes straight from the input and may be huge or not finite. This is no new kind of value for the functions called: the font size and the spacing already enter the layout unbounded, so glyph positions can already overflow before SelectGlyphs adds the run's start. I therefore pass positions on without clamping them, and the subtraction from the media box is done in float, so it cannot overflow an int.

The cost is moderate. A command laid out in three forms goes from six selections to eighteen, each linear in the run. Running CheckCopied over the page's whole text after every run would be quadratic, so CheckPage does that once when the page ends. For this to happen on both ways out of the loop, the kNone case has to break instead of return. The size check is cheap and stays per run, so a text growing past the limit stops at the run that caused it.

PageCopies lives in LLVMFuzzerTestOneInput, outside the page loop, and StartPage clears its texts. This way CopiedText::Clear is exercised too, including after a page that filled the text. What has to hold is that a cleared text is empty, that no text exceeds kSelectionLimit, that unselected runs add nothing, and that "\r" and "\n" only appear as a pair. The last point also covers a line break arriving just at the limit, which CopiedText probably handles by putting both bytes or neither. Useful seeds are a page with two lines, a page with two commands on one line, and a page with more than 51199 bytes of text in short runs.

@@ -3,7 +3,8 @@
 // programs go to the Type 1 rasteriser as they would through their
 // temporary files), then every text command laid out with its font, in
 // one- and two-byte form and by its Latin font's names, and selected in
-// both modes.
+// both modes: each run by itself, and the runs of a page one after the
+// other from their places on it.
 #include <string.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 
 const int kPagesWalked = 4;
 const int kCommandsWalked = 20000;
+const int kForms = 3;  // ways each text command is laid out
+
+// What is selected of each page, in logical units (left, top, right,
+// bottom, mode): a whole A4 or Letter page, and a part of it.
+const int kPageSelections[][5] = {
+    {0, 0, 12240, 16840, 0},
+    {0, 0, 12240, 16840, 1},
+    {3000, 4000, 9000, 9000, 0},
+    {3000, 4000, 9000, 9000, 1},
+};
+const int kPageSelectionCount = sizeof(kPageSelections) / sizeof(kPageSelections[0]);
 
 // Programs kept in memory; a Type 1 program is written where the
 // rasteriser reads it and loaded there.
@@ -50,6 +62,17 @@
   }
 }
 
+// Selects a run that starts with no marks; the result tells whether any
+// character is marked.
+bool Select(const Selection& s, float x, float y, float height, TextLayout* layout) {
+  for (Glyph& g : layout->glyphs) g.selected = false;
+  const bool taken = SelectGlyphs(s, x, y, height, layout);
+  bool marked = false;
+  for (const Glyph& g : layout->glyphs) marked = marked || g.selected;
+  FUZZ_CHECK(taken == marked);
+  return taken;
+}
+
 // Copied text holds no control byte but the line breaks it puts in.
 void CheckCopied(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -60,14 +83,59 @@
   }
 }
 
-void WalkText(ContentDocument& doc, PageFonts& fonts) {
+// The text each of kPageSelections copies from a page, run after run; the
+// forms are kept apart, as each lays out every command again.
+class PageCopies {
+ public:
+  void StartPage() {
+    for (auto& form : texts_) {
+      for (CopiedText& text : form) {
+        text.Clear();
+        FUZZ_CHECK(text.Text().empty());
+      }
+    }
+  }
+  void AddRun(int form, float x, float y, float height, TextLayout* layout) {
+    for (int i = 0; i < kPageSelectionCount; ++i) {
+      Selection s;
+      s.left = kPageSelections[i][0];
+      s.top = kPageSelections[i][1];
+      s.right = kPageSelections[i][2];
+      s.bottom = kPageSelections[i][3];
+      s.mode = kPageSelections[i][4];
+      CopiedText& text = texts_[form][i];
+      const size_t before = text.Text().size();
+      const bool taken = Select(s, x, y, height, layout);
+      text.Add(*layout, x, y);
+      const size_t after = text.Text().size();
+      FUZZ_CHECK(after <= kSelectionLimit);
+      FUZZ_CHECK(taken ? after >= before : after == before);
+    }
+  }
+  void CheckPage() const {
+    for (const auto& form : texts_) {
+      for (const CopiedText& text : form) CheckCopied(text.Text());
+    }
+  }
+
+ private:
+  CopiedText texts_[kForms][kPageSelectionCount];
+};
+
+void WalkText(ContentDocument& doc, PageFonts& fonts, PageCopies* copies) {
+  copies->StartPage();
   for (int n = 0; n < kCommandsWalked; ++n) {
     const CommandKind kind = doc.GetNextCommand();
-    if (kind == CommandKind::kNone) return;
+    if (kind == CommandKind::kNone) break;
     if (kind != CommandKind::kText) continue;
+    // The run's start on the page in logical units, y downward.
+    const PdfBox& box = doc.MediaBoxInUse();
+    const float x = (doc.Text().lineX - box.x0) * 20 + doc.Text().advanceX;
+    const float y = (box.y1 - doc.Text().lineY) * 20 + doc.Text().advanceY;
+    float endX = 0, endY = 0;
     // Single bytes, two-byte GB text (vertical), and a Latin font's named
     // codes.
-    for (int form : {0, 1, 2}) {
+    for (int form = 0; form < kForms; ++form) {
       const bool doubleByte = form == 1;
       LayoutParams params;
       params.font = fonts.Find(doc.CurrentFont());
@@ -89,14 +157,23 @@
         Selection s;
         s.right = s.bottom = 4000;
         s.mode = mode;
-        SelectGlyphs(s, 100, 200, params.vem, &layout);
+        const bool taken = Select(s, 100, 200, params.vem, &layout);
         CopiedText copied;
         copied.Add(layout, 100, 200);
+        FUZZ_CHECK(taken || copied.Text().empty());
         FUZZ_CHECK(copied.Text().size() <= kSelectionLimit);
         CheckCopied(copied.Text());
       }
+      copies->AddRun(form, x, y, params.vem, &layout);
+      if (form == 0) {
+        endX = layout.endX;
+        endY = layout.endY;
+      }
     }
+    // The single bytes measure the line for every form.
+    doc.AddTextAdvance(endX, endY);
   }
+  copies->CheckPage();
 }
 
 }  // namespace
@@ -107,6 +184,7 @@
   if (!doc.Open(file.path())) return 0;
   Programs programs;
   PageFonts fonts;
+  PageCopies copies;
   for (int n = 1; n <= doc.GetPageCount() && n <= kPagesWalked; ++n) {
     if (!doc.GetPage(n)) continue;
     fonts.Update(doc, doc.Fonts(), programs);
@@ -115,7 +193,7 @@
         for (int code = 0; code < 256; ++code) CodeWidth(*f, static_cast<unsigned char>(code));
       }
     }
-    WalkText(doc, fonts);
+    WalkText(doc, fonts, &copies);
   }
   return 0;
 }
